The terminal calibration test runs a self-calibration, but afterwards it checks the unit's NV RAM only at two constants, so a run that leaves no self-calibration data behind could still pass. The data log is also searched for its records one by one, so records standing in the wrong order go unnoticed. The test should show that the run itself leaves plausible self-calibration data for all four channels when the unit is switched on again. It should also show that the log tells the run in order. A later calibration depends on both.

The test reads the unit's state back by building a second `sim::Vdx540` on the same state folder and looking at its NV RAM. It compares the long at 4108 with 548 and requires the byte at 4400 to lie between 20 and 60. Neither check says anything about the self-calibration, although the log check shows that a test named `selfcal` is part of the run. If the data of that step is never saved, these lines still pass.

The log check has a similar hole. The loop calls `has` for seven strings, and each call searches the whole text from its beginning. It proves that each string occurs somewhere, but not that a step stands under the test that ran it. A data log is read as the story of a run, so the order carries meaning that the test does not protect.

For the NV RAM, the simulator already offers what I need. `sim::read_spc` turns an `NvRam` into an `SpcData` with a `valid` flag, gain factors, balances and an offset factor per channel. Using it keeps raw addresses of the firmware's own data out of this test. The alternative is to add more `get` calls with literal addresses like the two already there, but that would tie the test to a layout that `read_spc` already knows.

I want the failure message to name the channels, so a small helper, `calibrated_channels`, returns the numbers of the channels whose data is valid. Comparing its result with 1, 2, 3, 4 prints the missing channel directly, whereas four separate boolean checks would each only say false. The same helper serves a second purpose with an empty expectation.

That second purpose matters. Valid data after the run only proves something if the unit does not start with valid data. The unit's header says that a starting NV RAM without a stored reference error has no self-calibration data, and the default unit is described as not yet adjusted. I therefore build another unit from the same `bench.unit` in an empty folder of its own and expect no calibrated channel there. I infer that the bench read here yields that default unit, since the test gives no other. If the preset ever changes to one that ships calibrated, this check says so instead of letting the main one become meaningless.

The separate folder is important, because a unit saves its NV RAM into its state folder. Putting the comparison unit into `sim_dir` would simply load what the run left there. A folder under `drives.root()` is removed with the rest of the drive tree, so it needs no cleanup. I build this unit after the run, next to `again`, because `bench` is already read at that point.

Validity flags alone could be set over nonsense, so `expect_self_calibrated` also looks at the numbers. The firmware accepts a gain correction of at most `kSpcTrimRange`, which is 0.08, and the gain entries are factors on the raw gain. Each one should therefore lie within 0.08 of 1. For the balance I have no documented limit, so I ask only that it is finite, and the offset factor must be finite and positive. I do not pin exact values, because they follow from the unit's physics and its temperature during the run.

For the log, I keep the existing presence loop and add `out_of_order`, which searches for each record after the end of the previous one. It returns the first record it cannot find there, or an empty string. Other records may stand between the named ones, so the check does not freeze the whole format. I keep the loop because it still lists every missing record, while the ordered search stops at the first. Both read one `records` vector, so the two checks cannot drift apart. The vector already names the records in the order of the run: the serial number, then each test, the first two followed by their steps, then `SQFTR`. That the program writes them sequentially is probably so, given that order, and a run of the test has to confirm it.

Take a log in which `PSTPD "signal path compensation"` stands only after `TTSNM "tempset"`, with everything else in place. Under the present lines all seven `has` calls return true and the test passes. Under the new lines the search moves past the compensation step and then finds no `TTSNM "tempset"` after it. `out_of_order` returns that string, and the comparison with the empty string fails and names the record where the order breaks.

For the NV RAM, take a unit that holds 548 at 4108 and 35 at 4400 but no self-calibration data. The present checks pass, since 35 lies between 20 and 60. With the new ones, `calibrated_channels` gives an empty list where 1, 2, 3, 4 is expected. Likewise, a gain factor of 1.2 on channel 2 is 0.2 away from 1, so it fails the 0.08 limit with the channel and gain state in the message.

The checks run after the terminal session is over, so the technician's dialogue stays as it is and no second session is needed. The extra cost is one more simulated unit and a few searches through a string. `<cmath>` comes in for `std::isfinite`, and `front_end.h` is included directly because the test now names its types and constants itself. The opening comment has to mention the new expectations, since it lists what the test covers.

What the test pins down is that the run produces the self-calibration data, that the data survives switching the unit on again, and that the log keeps each step under its test. It deliberately says nothing about how accurate the calibration is, because that belongs in a test that can compare against the unit's true parameters. The existing limits on the two constants and the search for a failed result stay unchanged.

@@ -4,11 +4,13 @@
 // tree, the instrument board set up as on an installed station; the
 // inventory keeps the instruments the station models): the unit's set-up,
 // its serial number, the steps passing in the pass/fail table with the
-// running status, the data-log file, and the unit's NV RAM holding what the
-// run wrote when it is switched on again.
+// running status, the data-log file telling the run in order, and the unit's
+// NV RAM holding what the run wrote when it is switched on again, the
+// self-calibration data of its four channels with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "sim/bench/bench_file.h"
+#include "sim/vdx540/front_end.h"
 #include "sim/vdx540/vdx540.h"
 #include "tests/drive_tree.h"
 #include "tests/modelled_inventory.h"
@@ -39,6 +42,43 @@
         list += (list.empty() ? "" : ",") + screen.substr(b, at - b);
     }
     return list;
+}
+
+// The first of `records` that the log does not hold after the one before it;
+// "" when they all stand in this order (others may stand between them).
+std::string out_of_order(const std::string& log, const std::vector<std::string>& records) {
+    size_t from = 0;
+    for (const std::string& r : records) {
+        const size_t at = log.find(r, from);
+        if (at == std::string::npos) return r;
+        from = at + r.size();
+    }
+    return "";
+}
+
+// The channels (1..4) whose self-calibration data the NV RAM holds.
+std::vector<int> calibrated_channels(const sim::NvRam& nv) {
+    const sim::SpcData spc = sim::read_spc(nv);
+    std::vector<int> channels;
+    for (size_t c = 0; c < spc.valid.size(); ++c)
+        if (spc.valid[c]) channels.push_back(static_cast<int>(c) + 1);
+    return channels;
+}
+
+// The NV RAM as a passed self-calibration leaves it: data for every channel,
+// each gain corrected by no more than the firmware accepts.
+void expect_self_calibrated(const sim::NvRam& nv) {
+    EXPECT_EQ(calibrated_channels(nv), (std::vector<int>{1, 2, 3, 4}));
+    const sim::SpcData spc = sim::read_spc(nv);
+    for (size_t c = 0; c < spc.gain.size(); ++c) {
+        const std::string channel = "CH" + std::to_string(c + 1);
+        for (size_t g = 0; g < spc.gain[c].size(); ++g) {
+            EXPECT_NEAR(spc.gain[c][g], 1.0, sim::kSpcTrimRange) << channel << ", gain state " << g;
+            EXPECT_TRUE(std::isfinite(spc.balance[c][g])) << channel << ", gain state " << g;
+        }
+        EXPECT_TRUE(std::isfinite(spc.offset[c])) << channel;
+        EXPECT_GT(spc.offset[c], 0.0) << channel;
+    }
 }
 
 TEST(TerminalCal, TechnicianRunsWarmUpSelfCalibrationAndTemperature) {
@@ -140,15 +180,26 @@
     std::ifstream f(drives.host("KOVMOSK/VDX540/B012345.DLF"));
     std::stringstream log;
     log << f.rdbuf();
-    for (const char* record : {"SSRLN \"B012345\"", "TTSNM \"warm\"", "PSTPD \"cold start\"", "TTSNM \"selfcal\"",
-                               "PSTPD \"signal path compensation\"", "TTSNM \"tempset\"", "SQFTR"})
+    const std::vector<std::string> records = {
+        "SSRLN \"B012345\"", "TTSNM \"warm\"", "PSTPD \"cold start\"", "TTSNM \"selfcal\"",
+        "PSTPD \"signal path compensation\"", "TTSNM \"tempset\"", "SQFTR"};
+    for (const std::string& record : records)
         EXPECT_TRUE(has(log.str(), record)) << record << "\n" << log.str();
+    // Each step stands under its own test, the tests as they were listed.
+    EXPECT_EQ(out_of_order(log.str(), records), "") << log.str();
     EXPECT_FALSE(has(log.str(), "PRSLT \"F\""));
 
     // The unit switched on again holds what the run wrote.
     const sim::BenchSpec bench = sim::read_bench(sim_dir);
     sim::Vdx540 again(1, bench.unit, sim_dir);
     EXPECT_EQ(again.nvram().get(sim::NvType::Long, 4108), 548.0);
+    expect_self_calibrated(again.nvram());
+    // That data is the run's own: the same unit in an empty state folder,
+    // never calibrated, has none.
+    const fs::path fresh_dir = drives.root() / "fresh";
+    fs::create_directories(fresh_dir);
+    sim::Vdx540 fresh(1, bench.unit, fresh_dir);
+    EXPECT_EQ(calibrated_channels(fresh.nvram()), std::vector<int>{});
     const double cal_temp = again.nvram().get(sim::NvType::Byte, 4400);
     EXPECT_GT(cal_temp, 20.0);
     EXPECT_LT(cal_temp, 60.0);
